The PIN tests let some failures of sign pass unnoticed. A failed run may set a new PIN on the card without its check noticing. For a run with neither --batch nor a terminal, the test promises status 6 but compares only the messages. Failed runs checked by the shared helper should prove that no PIN was set, and both runs without a user should prove status 6 without a login.

`ExpectFailure` runs sign and checks three things: the exit status, the number of `C_Login` calls, and through `ExpectNotSigned` that there is no signature. It says nothing about `C_InitPIN`, the call that replaces the user's PIN. `ExpectNotSigned` also checks that the caller broke no rule and left nothing open, but setting a PIN can be perfectly legal for a provider, so I do not expect it to complain. For a run that is meant to fail, a changed PIN is as serious a side effect as a signature.

The other gap is in `DoesNotSayCancelledWithoutAUser`. Its comment says that both variants give status 6, but only the `--batch` run is kept in `run` and has its status compared. The variant with no options is started twice, and each time only `.err` survives, so its status is thrown away. The single `ExpectNotSigned` comes after all three runs, and no login count is checked, although a run that lacks a PIN has nothing to offer the card.

Two examples show the effect. Suppose sign ends with status 7 after one login, as its caller expects, but also makes one `C_InitPIN` call. Today `ExpectFailure(options, 7, 1)` accepts that; with the extra expectation it fails, because the list of calls has size 1 instead of 0. Or suppose sign without options prints the right three messages but exits with 2. Today the test passes, because 2 is never looked at; afterwards the comparison with 6 fails. A program that behaves as the comments describe passes before and after.

I put the `C_InitPIN` check in the helper and not in single tests, because a failed run that goes through it should leave the PIN alone whatever the cause, and a later test then gets the check for free. The condition is that no caller expects an unlock to succeed before the failure. Such a test would need its own checks, and I still have to confirm that none of them uses the helper. `DoesNotSayCancelledWithoutAUser` can then use the same helper for both variants with status 6 and zero logins. That closes the status gap and checks for a signature after each run, which a lone `EXPECT_EQ` on the status would not do.

The exact message comparisons have to stay as they are, since they pin down the different wording with and without `--batch`. The search for "cancelled" stays too, but it does not need a third run: the text from the second run comes from the same command line, and I can apply the search to the `--batch` text as well. Expecting zero logins is also safe with several runs in one test, because the count has to be zero whether or not the provider's trace carries over from one run to the next. The helper's comment has to mention the PIN, and the test's comment has to mention the missing login.

@@ -15,14 +15,15 @@
     return {"--pin-file",     PinFile(pin),     "--so-pin-file",           PinFile(so_pin),
             "--new-pin-file", PinFile(new_pin), "--allow-unreported-tries"};
   }
-  // Runs sign, which has to end with `status` after this many logins and without a signature.
-  // Returns standard error.
+  // Runs sign, which has to end with `status` after this many logins, without setting a new PIN
+  // and without a signature. Returns standard error.
   std::string ExpectFailure(const Words& options, int status, std::size_t num_logins) const {
-    // Checks the status, the number of logins and that nothing was signed, and returns standard
-    // error for tests that compare messages.
+    // Checks the status, the number of logins, that no PIN was set and that nothing was signed,
+    // and returns standard error for tests that compare messages.
     const Finished run = RunSign(options);
     EXPECT_EQ(run.status, status);
     EXPECT_THAT(Calls("C_Login"), SizeIs(num_logins));
+    EXPECT_THAT(Calls("C_InitPIN"), SizeIs(0));
     ExpectNotSigned();
     return run.err;
   }
@@ -213,19 +214,18 @@
 
 TEST_F(PinTriesTest, DoesNotSayCancelledWithoutAUser) {
   // With --batch, the error says the PIN was not given; without it, the error says there is no
-  // terminal. Both give status 6.
-  const Finished run = RunSign({"--batch"});
-  EXPECT_EQ(run.status, 6);
-  EXPECT_EQ(run.err,
+  // terminal. Both give status 6 without a login.
+  const std::string batch_err = ExpectFailure({"--batch"}, 6, 0);
+  EXPECT_EQ(batch_err,
             "cardcert: error: the token asks for the PIN, which was not given\n"
             "cardcert: hint: use --pin-file FILE or --pin env:NAME\n"
             "cardcert: error: nothing was signed\n");
-  EXPECT_EQ(RunSign({}).err,
-            Error("the token asks for a PIN, but there is no terminal to ask for it") +
-                Hint("use --pin-file FILE or --pin env:NAME") + Error("nothing was signed"));
-  // A third run only checks that "cancelled" never appears when no user could have cancelled.
-  EXPECT_THAT(RunSign({}).err, testing::Not(HasSubstr("cancelled")));
-  ExpectNotSigned();
+  const std::string err = ExpectFailure({}, 6, 0);
+  EXPECT_EQ(err, Error("the token asks for a PIN, but there is no terminal to ask for it") +
+                     Hint("use --pin-file FILE or --pin env:NAME") + Error("nothing was signed"));
+  // Neither run may say "cancelled", since no user could have cancelled.
+  EXPECT_THAT(batch_err, testing::Not(HasSubstr("cancelled")));
+  EXPECT_THAT(err, testing::Not(HasSubstr("cancelled")));
 }
 
 TEST_F(PinTriesTest, NeedsNoPinForACardWithoutOne) {
